In the clinical summary data, admission, discharge and exam dates take whatever form the recordset delivers. A real date value becomes general-date text, and ISO text such as "2024-03-05 14:05:00" passes through untouched, so one list can mix several styles, which is easy to misread on a chart. Please give admission and discharge dates as "mm/dd/yyyy hh:mm:ss AM/PM" and exam dates as "mm/dd/yyyy" when the value is a real date or ISO text in the stored form. A day without a time must not gain an invented midnight. Null stays empty, and any other text stays as it is.

TextOf is the single conversion for the columns of a confinement row and of an exam row. It answers an empty text for a database Null and otherwise returns vb::CStr of the value. That suits a visit number, a room or an interpretation, but "Admision Date/Time", "Discharged Date/Time" and "Exam. Date" go through the same call, so nothing here decides how a date looks.

The result therefore depends on the type of the value in the recordset. CStr returns a text as it is, so a column that already holds "03/05/2024 02:05:00 PM" comes out right. A QDateTime becomes General Date text, and a text in the ISO form that the embedded database stores comes out as ISO. The confinement libraries are documented to deliver formatted texts, so the mixed styles probably do not appear with them today. The rows are still only as uniform as their source, and this is the place where the recordset is turned into display text.

I want the date columns to name their format where they are read. A second helper, DateTextOf, takes the format and handles three inputs: a day, a moment, and anything else. Formatting goes through db::FormatDateText, which already understands the "mm/dd/yyyy hh:mm:ss AM/PM" notation. For anything it does not recognise it falls back to TextOf, so the Null rule stays in one place.

Teaching TextOf itself to recognise dates would be shorter, but it is the wrong spot. TextOf also reads "Interpretation", "Examination" and "Room", and a free text that happens to be an ISO date should not be rewritten. TextOf also does not know whether a column needs the time. An explicit call per date column keeps the new behaviour limited to the three fields that are dates by name.

Take an admission value that is a QDateTime of 5 March 2024, 14:05:00. Under the present lines CStr probably gives "3/5/2024 2:05:00 PM", without leading zeros. With the new helper the row holds "03/05/2024 02:05:00 PM". If the value is the text "2024-03-05 14:05:00", the present code puts exactly that text in the row, while the new code again gives "03/05/2024 02:05:00 PM". For "Exam. Date" the same text gives "03/05/2024", because an exam row carries the day only.

A day without a time needs care. If "2024-03-05" or a QDate were pushed through the long format, the admission would show 12:00:00 AM, a time that nobody recorded. The helper therefore checks for a plain day first and always writes it with the day format, whatever format the column asked for. It builds the QDateTime at noon, since the time is not shown and midnight can be missing on a clock-change day in some zones. The strict "yyyy-MM-dd" pattern does not match a text that also has a time, so such a text goes on to the second check.

Null needs no branch of its own. A null value yields neither a valid QDate nor a valid QDateTime, so it reaches TextOf and comes back as the empty text, which keeps an open confinement's discharge column blank. Texts in other forms, including the already formatted ones, fail both patterns and are returned unchanged. A missing column still raises the error from rs.Value, because the helper reads the field by the same name. The comment on TextOf uses the discharge date as its example, so it has to be reworded and the example moved to the new helper.

A test should pin down a QDateTime and its stored ISO text giving the same long form, a day alone giving only the day in an admission column, and an ISO date with a time giving only the day for an exam. It should also check that a Null discharge gives an empty text and that "03/05/2024 02:05:00 PM" comes through untouched. Callers keep the same signatures and row members, so the summary tab needs no change.

@@ -8,7 +8,10 @@
 
 #include "core/SuiteComponents.h"
 #include "platform/components/ComponentObjects.h"
+#include "platform/db/Value.h"
 #include "platform/vb/Conversion.h"
+
+#include <QMetaType>
 
 namespace chart::data {
 
@@ -30,12 +33,41 @@
     return core::NurseConfinementResults ? *core::NurseConfinementResults : own;
 }
 
-// Turns a database Null into an empty text before CStr is reached, so a confinement without a
-// discharge date simply gives an empty column.
+// The forms of the summary's dates, in the notation of db::FormatDateText.
+constexpr const char* DayFormat = "mm/dd/yyyy";
+constexpr const char* DayTimeFormat = "mm/dd/yyyy hh:mm:ss AM/PM";
+
+// Turns a database Null into an empty text before CStr is reached.
 QString TextOf(const db::Recordset& rs, const QString& field)
 {
     const QVariant& v = rs.Value(field);
     return db::IsNull(v) ? QString() : vb::CStr(v);
+}
+
+// The text of a date column in the given form, whether the recordset holds a real date or the ISO text
+// the embedded database stores. Any other text stays as it is, and a Null (a confinement without a
+// discharge date) gives an empty column.
+QString DateTextOf(const db::Recordset& rs, const QString& field, const char* format)
+{
+    const QVariant& v = rs.Value(field);
+    const bool isText = v.userType() == QMetaType::QString;
+
+    // A day without a time is shown as the day alone, never with a made-up midnight. Noon only
+    // serves to build the value: unlike midnight, no clock change skips it.
+    QDate day;
+    if (isText)
+        day = QDate::fromString(v.toString(), QStringLiteral("yyyy-MM-dd"));
+    else if (v.userType() == QMetaType::QDate)
+        day = v.toDate();
+    if (day.isValid())
+        return db::FormatDateText(QDateTime(day, QTime(12, 0)), QString::fromLatin1(DayFormat));
+
+    QDateTime moment;
+    if (isText)
+        moment = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    else if (v.userType() == QMetaType::QDateTime)
+        moment = v.toDateTime();
+    return moment.isValid() ? db::FormatDateText(moment, QString::fromLatin1(format)) : TextOf(rs, field);
 }
 
 } // namespace
@@ -48,8 +80,10 @@
     rows.reserve(std::size_t(rs.RecordCount()));
     // The column names, "Admision" included, must match the recordset's own spelling.
     for (; !rs.IsEOF(); rs.MoveNext())
-        rows.push_back({TextOf(rs, QStringLiteral("Admision No.")), TextOf(rs, QStringLiteral("Admision Date/Time")),
-                        TextOf(rs, QStringLiteral("Discharged Date/Time")), TextOf(rs, QStringLiteral("Room"))});
+        rows.push_back({TextOf(rs, QStringLiteral("Admision No.")),
+                        DateTextOf(rs, QStringLiteral("Admision Date/Time"), DayTimeFormat),
+                        DateTextOf(rs, QStringLiteral("Discharged Date/Time"), DayTimeFormat),
+                        TextOf(rs, QStringLiteral("Room"))});
     return rows;
 }
 
@@ -80,7 +114,8 @@
     std::vector<ConfinementExam> rows;
     rows.reserve(std::size_t(rs.RecordCount()));
     for (; !rs.IsEOF(); rs.MoveNext())
-        rows.push_back({TextOf(rs, QStringLiteral("Examination")), TextOf(rs, QStringLiteral("Exam. Date")),
+        rows.push_back({TextOf(rs, QStringLiteral("Examination")),
+                        DateTextOf(rs, QStringLiteral("Exam. Date"), DayFormat),
                         TextOf(rs, QStringLiteral("Interpretation"))});
     return rows;
 }
